A box whose input is checked against a record field's rule accepts the beginning of a word while the user types, but does nothing with it when the user leaves the box. With words such as "Off" and "On", "of" stays in the box as unfinished input, and so does "off", typed in full but in the wrong case. When editing ends, the box should settle such text on the word it clearly means, including "SRCH" where the field takes it. Text that could begin several different words must stay as typed, because the program should not guess. What is accepted during typing must not change.

`FieldValidator::validate` gives three answers. Text that the rule keeps, either as typed or in capitals, is `Acceptable`. Text that begins one of the rule's words is `Intermediate`, and so is text that begins "SRCH" where the rule's `takes` accepts that word. Everything else is `Invalid`. That works well during typing, but `Intermediate` only means "not finished yet", and the class has nothing to say about what happens when the user stops there.

Qt has a hook for that moment. When Return is pressed or a `QLineEdit` loses focus with text that is not acceptable, it calls the validator's `fixup` and then validates the result again. `FieldValidator` does not override `fixup`, and the `QValidator` default leaves the text alone. The box therefore keeps its unfinished text and does not emit `editingFinished`, so what the user sees is not a value that the record keeps.

Take a rule whose words are "Off" and "On" and which is not `case_blind`. For "of", neither "of" nor "OF" is kept, but "Off" starts with it when case is ignored, so the answer is `Intermediate` and the text stays "of" after the box is left. The complete word "off" fares no better: "OFF" is not kept either, so the text ends up in the same state. The capitals step helps a field whose words are all capitals, but not one with mixed-case words.

I override `fixup` and leave the answers of `validate` as they are. With the same two words, "of" becomes "Off" because only one word starts that way, and "off" becomes "Off" because it is that word in another case. A lone "o" begins both words, so it stays "o" and remains `Intermediate`. For a field that takes "SRCH" and has no other word starting with the same letters, "sr" becomes "SRCH".

I considered rewriting the text inside `validate` as soon as a single word matches. That would complete words under the user's cursor and make deleting characters awkward, since shortening "Off" to "Of" would immediately restore the last letter. Another option is `model::kept_text`, which already corrects case for a `Choice`. However, it returns "" for text that is none of the rule's words, so a half-typed word would be erased rather than completed. Completing the word when editing ends avoids both problems.

Both methods need the same set of words, so I collect it once in the constructor and keep it in `words_`. The list holds the rule's words in their order, followed by "SRCH" if `takes` accepts it. This also replaces the separate "SRCH" test at the end of `validate`: the case-insensitive `startsWith` in the loop gives the same answer as comparing the capitals did. Empty input is still the beginning of each word in the list, so it stays `Intermediate` wherever the rule has words but does not keep a blank.

The choice of word needs some care. A complete word in another case has to win over a longer word that it also begins; otherwise "on" would count as ambiguous in a rule with both "On" and "On Fast". The search therefore returns at once when the lengths match, whatever it has found before. A rule might also list one word twice with different scanner codes, since `FieldWord` pairs a word with a code. Such a repeat must not look like two candidates, so the list takes each spelling once.

`fixup` returns early for text that the rule already keeps. Qt normally calls it only for text that is not acceptable, but a direct call should not turn a kept value into some longer word that it happens to begin. Empty text yields no word, because otherwise a rule with a single word would fill a box that the user has cleared. Before the word goes into the box, `fixup` asks `model::keeps` about it, so the model's rule still decides what is valid.

The system editor installs this validator on its boxes, and it gains the behaviour without any change to its call. One consequence is worth checking there: Qt sets the completed text without emitting `textEdited`, although `textChanged` and `editingFinished` do follow. If the editor stores values from `textEdited` alone, the completed word would show in the box but not reach the record. I still have to confirm which signal it uses.

A test can call `fixup` directly on a validator made by `field_validator`. It should pin down that "of" and "off" both give "Off", that "o" stays unchanged beside "On", that "sr" gives "SRCH" for a rule that takes it, and that empty and already kept text come back untouched. It should also check that `validate` still answers `Intermediate` for "of" without rewriting it, since completion belongs only to the end of editing. One case with a real `QLineEdit` that receives Return would confirm that `editingFinished` is emitted with the completed word in the box.

@@ -1,7 +1,8 @@
 /*
  * Helps build the editors' forms: it selects list items, makes validators, adds the alignment
  * buttons and adds tab pages. The field validator puts each typed text to the model's field rule,
- * so a box and the stored record judge a value alike. The functions keep no state between calls,
+ * so a box and the stored record judge a value alike; when the box is left, it completes a text
+ * that can only mean one of the rule's words. The functions keep no state between calls,
  * and the validators belong to the parent passed in.
  */
 #include "editors/editor_controls.h"
@@ -31,12 +32,48 @@
 
 namespace {
 
+// The words a typed text may come to, each once: the rule's own and, where the rule takes it,
+// "SRCH", the word a NAC keeps for none.
+QStringList typed_words(const core::FieldRule &rule)
+{
+    QStringList words;
+    for (const core::FieldWord &word : rule.words) {
+        const QString text = QString::fromLatin1(word.word.data(), qsizetype(word.word.size()));
+        if (!words.contains(text))
+            words.append(text);
+    }
+    const QString search = QStringLiteral("SRCH");
+    if (rule.takes && rule.takes(search) && !words.contains(search))
+        words.append(search);
+    return words;
+}
+
+// The word the text means: the one it is in another case, else the only one it begins; "" where
+// it begins several or none, and for an empty text.
+QString meant_word(const QStringList &words, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString found;
+    bool several = false;
+    for (const QString &word : words) {
+        if (!word.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (word.size() == text.size())
+            return word;
+        several = several || !found.isEmpty();
+        found = word;
+    }
+    return several ? QString() : found;
+}
+
 class FieldValidator : public QValidator
 {
 public:
     FieldValidator(const core::FieldRule &rule, QObject *parent)
         : QValidator(parent)
         , rule_(rule)
+        , words_(typed_words(rule))
     { }
 
     // The text is tried as typed, then in capitals, and the second case rewrites the input for the
@@ -51,19 +88,28 @@
             input = upper;
             return Acceptable;
         }
-        for (const core::FieldWord &word : rule_.words) {
-            if (QString::fromLatin1(word.word.data(), qsizetype(word.word.size()))
-                    .startsWith(input, Qt::CaseInsensitive))
+        for (const QString &word : words_) {
+            if (word.startsWith(input, Qt::CaseInsensitive))
                 return Intermediate;
         }
-        // "SRCH", the word a NAC keeps for none.
-        if (rule_.takes && rule_.takes(u"SRCH") && QStringLiteral("SRCH").startsWith(upper))
-            return Intermediate;
         return Invalid;
+    }
+
+    // A box asks this when it is left, or Return is pressed in it, with a text that is not
+    // Acceptable. A text that means one word becomes that word ("of" is "Off"); any other text
+    // stays as typed.
+    void fixup(QString &input) const override
+    {
+        if (model::keeps(rule_, input))
+            return;
+        const QString word = meant_word(words_, input);
+        if (!word.isEmpty() && model::keeps(rule_, word))
+            input = word;
     }
 
 private:
     core::FieldRule rule_;
+    QStringList words_;
 };
 
 } // namespace
